The streaming page gives screen reader users very little to go on. The form sets no accessible texts, so the progress bars, the loaders, the video area and the waiting ring are silent. The figures on the three result cards are read as bare numbers, without saying which result or quantity they belong to.

Please make the form supply accessible texts in English for these widgets, for the launch button and for the overall progress figure. Text that is shown on screen must still be read as it stands, and the look of the page must not change.

The form creates its widgets, gives them object names and positions, and ends by setting the stacking order and calling connectSlotsByName. Nowhere on that path does it set an accessible name or description. An object name such as TXT_res_0 helps a programmer or a style sheet, but Qt does not offer it to a screen reader as the widget's name. The widgets that only draw therefore have nothing to say for themselves, and the labels have only their text.

Two different gaps follow from this. A progress bar, a loader or the waiting ring shows no text at all, so it needs a name. A value label does show text, but that text is only a figure, and there are three cards with the same set of figures. Hearing a number does not tell the listener whether it is the rate or a time, nor which of the three results it describes.

Qt has a separate property for each gap, and mixing them up would do harm. For a QLabel or a QPushButton, an accessible name is reported instead of the visible text. If I gave TXT_IndValue_0 the name "Rate", the listener would hear "Rate" and never the number. The description is reported alongside the name, so the label can go on speaking its current text while the description explains it. Hence drawn widgets get a name, while the figures and the launch button get a description and keep an empty name.

The logo label is the one label that needs a name. Its text is the entity &#xe016;, which becomes a single character from the private use range. Such a character has a picture in an icon font but no agreed pronunciation, so a reader either skips it or says something meaningless. Replacing it with a spoken name loses nothing, so the rule about keeping a label's text does not apply to this label.

I want the texts to be declared as data and not scattered through the construction code. A small struct, Spoken, holds a widget, a name and a description that defaults to empty, and setSpoken applies a list of them. This has the same shape as raiseInOrder, which also takes an initializer list once the widgets exist. Applying an empty text is harmless, because a freshly created widget already has an empty name and description.

I considered adding a description parameter to the helper that makes labels. It would serve the figures, but not the bars, the loaders or the video frame, which are built by other means, so a second mechanism would be needed anyway. It would also lengthen calls that already carry a geometry, a point size, a format and an alignment. A separate list leaves those calls alone and puts all the wording where it can be compared at a glance.

The cards are built by one function from an index, so their texts should come from that index too. A speakZone function next to buildZone takes the index and the same Zone references, and buildZone calls it last, when every pointer it reads has been filled in. The object names count from 0, but a listener expects the first card to be number 1, so the spoken number is index + 1. The comment above buildZone lists what differs between the cards, and it has to mention this number as well.

Take the first card, with index 0, and suppose its rate label shows 12.5. Today the accessible name is "12.5" and the description is empty. Afterwards the name is still "12.5" and the description is "Rate of result 1". For the third card, with index 2, the resolution label has the description "Resolution of result 3", and the zone itself, which has no name today, is called "Result 3".

At page level, GRAPH_globalProgressBar goes from an empty name to "Progress of the test", and TXT_globalProgress gets the same words as its description, so its own text is still read. The masks, the separator lines, GRAPH_gauge and GRAPH_globalProgressBar_back stay without texts. They are decoration, or in the last case the track lying under the coloured curve, and naming them would only make the listener pass through more items that carry no information.

The wording is English and fixed in the form. The page probably replaces the visible texts with ones in the user's language, and it can replace these in the same way, because they are ordinary widget properties set while setupUi runs. Until it does, a listener using another language hears some English around translated figures. I accept that, since the alternative today is silence, and inventing a translation route here would commit the rest of the program to something this form cannot decide.

Nothing visible depends on these properties. They do not alter geometry, fonts, stacking, enabled state or the visible texts, and the object names used by connectSlotsByName are untouched. The signature of setupUi and the members of Ui::StreamingTest also stay the same, so the page's call ui.setupUi(this) compiles and behaves as before. The call to setSpoken belongs after the stacking and needs only the widgets to exist, so its exact position is a matter of readability.

A test should build the form and check both halves of the rule. For each of the three cards, the zone and the logo have a name with the right number, and the four figures have an empty accessible name and a description with that number. At page level, the bars, the loaders, the video frame and the waiting ring have names, while BUTTON_launch and TXT_globalProgress have only descriptions. It is also worth asserting that GRAPH_globalProgressBar_back has no name, so that the same progress is not announced twice by accident later.

@@ -3,7 +3,9 @@
  * pointers. Small helpers create the common kinds of widget, and buildZone repeats one result card
  * three times, writing through references to the form's members. Parents are created before their
  * children, and once all the widgets exist their stacking order is set explicitly. Several widgets
- * overlap or continue one another, so many coordinates depend on each other.
+ * overlap or continue one another, so many coordinates depend on each other. The widgets that carry
+ * information also get texts for screen readers: a name where nothing readable is shown, a
+ * description where the shown text needs explaining.
  */
 #include "pages/streaming_test_form.h"
 
@@ -88,6 +90,23 @@
     auto* widget = formChild<Widget>(parent, name, geometry);
     widget->setFont(formFont());
     return widget;
+}
+
+// What a screen reader is told about one widget. A name is read instead of the text of a label or a
+// button, so a widget whose text is worth hearing leaves it empty and has only a description, which
+// is offered in addition to the text.
+struct Spoken {
+    QWidget* widget;
+    QString name;
+    QString description = {};
+};
+
+// The texts are in English; the page can set others over them, as with the placeholder texts.
+void setSpoken(std::initializer_list<Spoken> texts) {
+    for (const Spoken& spoken : texts) {
+        spoken.widget->setAccessibleName(spoken.name);
+        spoken.widget->setAccessibleDescription(spoken.description);
+    }
 }
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
@@ -111,8 +130,25 @@
     QLabel*& resolution;
 };
 
-// The three cards differ in their x position, the index in their object names and the width of the
-// rate. Child positions are relative to the zone, so moving a card means changing only x.
+// The spoken texts of one card. The three cards show the same kinds of figure, so each figure says
+// what it is and which result it belongs to.
+void speakZone(int index, const Zone& z) {
+    // Listeners count from 1, the object names from 0.
+    const int number = index + 1;
+    setSpoken({
+        {z.zone, QStringLiteral("Result %1").arg(number)},
+        // The icon is a private-use character, which has no pronunciation: the name replaces it.
+        {z.logo, QStringLiteral("Icon of result %1").arg(number)},
+        {z.rateValue, {}, QStringLiteral("Rate of result %1").arg(number)},
+        {z.loadingValue, {}, QStringLiteral("Loading time of result %1").arg(number)},
+        {z.bufferingValue, {}, QStringLiteral("Buffering time of result %1").arg(number)},
+        {z.resolution, {}, QStringLiteral("Resolution of result %1").arg(number)},
+    });
+}
+
+// The three cards differ in their x position, the index in their object names, the number in their
+// spoken texts and the width of the rate. Child positions are relative to the zone, so moving a
+// card means changing only x.
 void buildZone(QWidget* strip, int index, int x, const Zone& z) {
     // Joins stem and index: "TXT_res_" and 2 give "TXT_res_2". The byte array is a temporary, so
     // the pointer from constData() is valid only until the end of the statement that uses it.
@@ -143,6 +179,8 @@
                    Qt::AlignCenter, QStringLiteral("&#xe016;"));
     z.resolution =
         label(z.zone, name("TXT_res_").constData(), {50, 15, 71, 26}, 16, Format::Plain, kLeft);
+    // Has to come last: it reads the pointers filled in above.
+    speakZone(index, z);
 }
 
 }  // namespace
@@ -266,6 +304,20 @@
                          BUTTON_launch, GRAPH_waiting, GRAPH_globalProgressBar_back,
                          GRAPH_globalProgressBar, ZONE_stream, GRAPH_progressBar});
 
+    // The widgets that only draw get a name; the button and the progress figure keep their own text
+    // and get a description. The masks, the lines, GRAPH_gauge and the back curve are decoration
+    // and get neither, so that a screen reader does not announce the same thing twice.
+    setSpoken({
+        {ZONE_stream, QStringLiteral("Video")},
+        {GRAPH_progressBar, QStringLiteral("Progress of the video")},
+        {LOADER_video, QStringLiteral("Loading the video")},
+        {GRAPH_globalProgressBar, QStringLiteral("Progress of the test")},
+        {TXT_globalProgress, {}, QStringLiteral("Progress of the test")},
+        {BUTTON_launch, {}, QStringLiteral("Starts the streaming test")},
+        {GRAPH_waiting, QStringLiteral("Test running")},
+        {LOADER_, QStringLiteral("Loading")},
+    });
+
     // Connects slots named on_<object>_<signal> by looking up child object names, so it runs after
     // all the widgets exist and have their names.
     QMetaObject::connectSlotsByName(page);
